The physics fuzz target starts the balls of a scenario together, in the same frame, and ignores input bytes left over once they are drawn. In play, a ball is thrown while earlier ones are still moving, so a fresh ball meeting balls that already have contacts and frames behind them goes untried. Let the leftover bytes throw more balls in during the flight, some of them right on top of a moving ball, under the same two properties. A fault should say what joined and when. Inputs with no leftover bytes must run as they do now.

Today LLVMFuzzerTestOneInput draws one set of balls from the maker and passes it straight to hostile::Run_Scenario. That function places the balls and steps the game until none is left or the bound has passed. Every ball of an input therefore enters in the same frame with fresh counters. Whatever the mutator puts after the last byte the maker takes has no effect, because nothing reads from the source again.

The missing state is a list of mixed age. In a game the player throws while other balls are bouncing, so a new ball can meet one that already has floor bounces or board contacts counted and a previous position recorded. The ball passes probably read those slots, and a scenario with one common start reaches such a meeting only between balls of equal age. The leftover bytes are the natural place to describe a later throw, since they are already part of the input and cost nothing in the existing encoding.

Byte_Source needs a way to say that it has run out, because Take quietly gives zeros past the end. With Empty, an input that stops where its balls stop still goes to Run_Scenario with the same balls, so its behaviour does not move. If bytes remain, the first of them picks the launch frame as 2 + Below(120), which gives frames 2 to 121. Frame 1 is left out because a launch there would be the common start again.

The shortest design would be to step the game up to the launch and then call Run_Scenario with the later balls, since it places what it is given and runs to the end. I reject that because its bound would come from the later balls alone and its message would omit the first ones. Recomputing Frame_Bound from the balls in play is wrong too. A ball near the top of a long climb has almost no speed but a great deal of height, and the formula multiplies only speed by 5; height enters just as the time of one fall. A first ball at y 100 thrown with vy -10000 and vx 0 gets 52016 frames from its start. Judged at its highest point, it would get far fewer, and a healthy ball could be reported as stuck.

So the new loop keeps the bound of the first balls and, at the launch, adds the current frame and the bound of the later balls. A later ball placed high up has at most the height that the first speeds could give plus its own speed, and the sum of the two bounds allows for both. That is generous, but the loop still ends as soon as the list is empty, so the extra allowance costs time only when something really stays in play.

Late_Balls draws its balls from the same maker, so their kinds of start and velocity match the first ones. The maker can put a ball on another one of its own set, but it knows nothing of the balls in flight, so a second draw decides whether to move a ball onto one of those. The moved position is clamped to x 0 to 400 and y at most 240, because a fast ball may be outside the field at that moment. Off_Balance then runs again, since the copied x could be exactly the rim tip with no sideways speed.

Two limits matter here. Below must not be called with 0, so the launch sits at the top of the loop body, where the loop condition has just established that at least one ball is in play. If the first balls have all gone before the launch frame, nothing joins and the scenario ends cleanly. The total in the air stays at eight, the most the maker gives, so the bound is not stretched to crowds it was probably never tried with. When eight are still flying, the later set is cut to none.

Ten zero bytes make one ball at rest ten pixels left of and ten above the rim tip, and they use up the input, so it runs as it does now. Eleven zero bytes give exactly the same run under the present lines. Under the new ones the eleventh byte sets the launch at frame 2, and the exhausted source gives a second ball at the same starting point with its own position kept. With twenty-two bytes, the last being 1 and the rest 0, that second ball is moved onto the first one wherever it is at frame 2.

Those three inputs are good seeds to pin down: the first must match Run_Scenario, and the other two must finish without a fault. The fault texts follow the existing wording and append the joining frame and the later starts after the first ones, so a crash report still describes the whole scenario. The comment at the top needs a paragraph on the leftover bytes, since they now carry meaning.

@@ -9,10 +9,15 @@
 // instead of a seeded generator. The properties are theirs too: finite
 // positions and velocities every frame, every ball gone within its bound.
 // A broken property aborts with its description.
+//
+// Bytes left over once the balls are drawn throw more balls in while the
+// first ones are in flight; an input without any is one plain scenario.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "OspGraphics.h"
 #include "OspHost.h"
@@ -33,6 +38,8 @@
         return lo + (hi - lo) * t;
     }
     int Below(int n) { return static_cast<int>(Take(1) % static_cast<unsigned>(n)); }
+    // Whether every byte is used up; further draws see zeros.
+    bool Empty() const { return m_pos >= m_size; }
 
 private:
     unsigned Take(std::size_t n) {
@@ -64,13 +71,58 @@
     return game;
 }
 
+// The most balls the scenario maker gives, and the most in the air at once
+// when more are thrown in.
+constexpr std::size_t kMostBalls = 8;
+
+// Balls to throw in among those in flight (at least one): drawn as any
+// scenario's, cut to the room left, some of them moved onto a flying ball.
+std::vector<hostile::Start> Late_Balls(Byte_Source& source, const std::vector<hostile::Start>& flying) {
+    std::vector<hostile::Start> late = hostile::Scenario_Maker<Byte_Source>(source).Balls();
+    late.resize(std::min(late.size(), kMostBalls - flying.size()));
+    for (hostile::Start& b : late) {
+        if (source.Below(2) == 0) continue;
+        const hostile::Start& other = flying[source.Below(static_cast<int>(flying.size()))];
+        b.x = std::clamp(other.x, 0.0f, 400.0f);  // on or above the field
+        b.y = std::min(other.y, 240.0f);
+        hostile::Off_Balance(b);
+    }
+    return late;
+}
+
+// As hostile::Run_Scenario, with more balls joining before one of the frames
+// 2 .. 121 if any of the first are still in play then.
+std::string Run_With_Late_Balls(TarvikGame& game, Byte_Source& source, const std::vector<hostile::Start>& first) {
+    const long launch = 2 + source.Below(120);
+    std::string from = " from" + hostile::Describe(first);
+    std::string fault;
+    hostile::Place(game, first);
+    long bound = hostile::Frame_Bound(first);
+    for (long frame = 1; game.m_ballList.GetCount() > 0 && frame <= bound; ++frame) {
+        if (frame == launch) {
+            const std::vector<hostile::Start> late = Late_Balls(source, hostile::In_Play(game));
+            hostile::Place(game, late);
+            // Both bounds, from here on: a late ball may start as high as the
+            // first ones' speed carried them, and add its own speed to that.
+            bound += frame + hostile::Frame_Bound(late);
+            from += ", joined before frame " + std::to_string(frame) + " by" + hostile::Describe(late);
+        }
+        if (!hostile::Step(game, fault)) return "frame " + std::to_string(frame) + ": " + fault + from;
+    }
+    if (game.m_ballList.GetCount() == 0) return "";
+    return std::to_string(game.m_ballList.GetCount()) + " balls still in play after " + std::to_string(bound) +
+           " frames," + from + "; now:" + hostile::Describe(hostile::In_Play(game));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TarvikGame& game = *Game();
     Byte_Source source(data, size);
     hostile::Scenario_Maker<Byte_Source> maker(source);
-    const std::string fault = hostile::Run_Scenario(game, maker.Balls());
+    const std::vector<hostile::Start> balls = maker.Balls();
+    const std::string fault =
+        source.Empty() ? hostile::Run_Scenario(game, balls) : Run_With_Late_Balls(game, source, balls);
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         std::abort();
